The frame benchmarks draw every screen at 1280 by 720 and nowhere else. The game also runs on narrower and wider canvases, and on canvases presented so small that the layout gets denser. A change that makes one of those frames slower goes unnoticed today.

Please also measure the busy board, the main menu and the controls page on a 960 and a 2560 wide canvas, and on the 1280 wide canvas presented at 0.7 and 0.5 of its size. These need the same yardsticks, with and without pixels, and recognisable names. Existing benchmarks must keep their names and what they measure.

The present code knows a single canvas. `CanvasWidth` is a constant of 1280, and the constructor of `FrameUnderTest` passes it to `Testing::EnterScene`. The canvas itself is not mentioned in the initialiser list, so it gets the default `CanvasSize`, which is 1280 by 720 for both the logical size and the surface. The two agree only because the constant and the default happen to hold the same number.

The game is not limited to that canvas. The support code for the picture tests has logical widths from 960 to 2560, and three presentation scales, 1.0, 0.7 and 0.5, one for each density of the layout. A wide canvas has more background to cover, and a denser layout probably arranges its text and panels differently, so the number of rectangles and the work of computing them may both change. No benchmark would show that now.

The obvious extension is to run everything on every canvas. Each frame already yields six benchmarks: three measurements, each with and without pixels. Five canvases would turn that into thirty for every screen, and the measurements with pixels have no fixed iteration count, so each of them runs until the library has its minimum of measured time. I prefer to choose the screens that have something to tell: the busy board, the main menu with its background of digits, and the controls page, which I expect to be heavy in text.

So I give `BenchmarkedFrame` a flag, `OnEveryCanvas`, which is false by default. The rows that do not mention it stay as they are. The three chosen rows use designated initialisers, because a positional `false, true` at the end of a row would not tell the reader which flag is which. Extending the coverage to another screen later means changing one row.

For the sizes I write full `CanvasSize` values rather than a width and the name of a scale. `SizeOf` could compute them from the scales of the tests, but it is not `constexpr`, and the table could then no longer be a constant like the table of frames. There is also some value in having the exact pixel counts in the benchmark file, since the cost of filling depends on them directly. The price is that the 0.7 and 0.5 are repeated in multiplied form, so they would have to be adjusted by hand if the densities of the tests ever moved.

The arithmetic is simple. The tight canvas is 1280 by 720 logically and 896 by 504 on the surface, which is 0.7 of each side. The tightest one has a surface of 640 by 360, which is half of each side. The narrow and the wide canvas are presented at their own size, 960 by 720 and 2560 by 720, so they vary the width alone while the other two vary the scale alone. That separation makes it easier to tell which of the two a slowdown depends on.

The usual canvas becomes an explicit constant too, `UsualSize`, with all four numbers. It equals the default that `SoftwareCanvas` uses today, so the existing benchmarks get the same surface and the same logical width as before. The width given to `EnterScene` now comes from the same value as the canvas, and the two cannot drift apart any more. That matters once there are several sizes, because a scene arranged for 1280 and drawn on a canvas of 2560 would measure something the game never shows.

The measuring functions take the frame and `withPixels` as separate parameters now. With a size and a name as well, `MeasureReplay` would end up with a long list, and each lambda would have to capture all of it. I put these values into one struct, `Setting`, and `SettingsOf` lists the settings of a frame. The registration loop then walks over settings instead of the two values of `withPixels`, and its body keeps its shape.

Lifetime needs care here. The present lambdas capture `frame` by reference, which is sound because it refers to an element of the static table `Frames`. A `Setting` lives in a vector that is gone after the loop, while the benchmarks run much later, so the lambdas must capture it by value. The struct holds a string, pointers to literals and a few numbers, so the copies cost nothing that matters, and they are made at registration, outside of any timed section. The `add` lambda can still capture by reference, because it is called only within the iteration that defines it.

The names are part of the interface, since people filter by them and compare saved results by them. Under the present lines the row `Playing` gives `Playing/Frame` and `Playing/Queueing/Frame`, along with the two replays in each group. Under the new lines it gives exactly those first, and then `Playing/Narrow/Frame`, `Playing/Narrow/Queueing/Frame` and so on for `Wide`, `Tight` and `Tightest`. A row without the flag, such as `PlayingFirstBoard`, still gives its six names and no others.

The canvas name goes before `Queueing`, directly after the screen, so that a filter on `Playing/Wide/` selects everything for that screen on that canvas. A loose filter such as `Playing` does match more benchmarks than it used to, and a complete run takes longer. Both follow from the request, and the flag keeps the extra time within bounds.

The yardsticks carry over without any change to their logic. `MeasureReplay` records the frame from the canvas under test, arranges the recording and compares the picture of the replay with that of the frame before it times anything. On the new canvases this comparison is a useful check in its own right. If batching ever gave another picture at a fractional scale, the benchmark would report an error through `SkipWithError` instead of timing the wrong thing. I expect the pictures to agree, because the replay goes through the same renderer with the same scaling, but a first run should confirm it.

The iteration count for the queueing benchmarks stays at `QueueingTurns` on every canvas. The reason for fixing it is that hardly any of a turn's time is measured, and that applies at 2560 as much as at 1280. Two includes change as a consequence: the list of settings needs `<vector>`, and `<cstdint>` served only the constant that goes away.

There is no assertion to add in a benchmark, but some things are worth pinning down after the change. The list of registered names should contain every former name, plus twenty-four new ones for each of the three chosen screens, which are four canvases with six benchmarks each. None of the replays on the new canvases should end in the error about another picture. The comment at the top also has to mention the additional canvases, because it speaks only of 1280 by 720 today.

@@ -4,6 +4,10 @@
 // it would cost without batches). Each is measured twice: with the pixels, which SDL's software
 // renderer fills one by one and which are the same for all three, and up to where SDL has taken
 // the calls into its queue, which is the part that the game has in its hands.
+//
+// Some of the screens are measured on other canvases as well: a narrower and a wider one, and two
+// that are presented smaller, for which the layout is denser. The name of the canvas follows that
+// of the screen then.
 
 #include "FrameRecorder.h"
 #include "base/Clock.h"
@@ -15,24 +19,41 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Wirefall::Benchmarks {
 
 namespace {
 
+using Testing::CanvasSize;
 using Testing::Picture;
 using Testing::Scene;
 using Testing::SceneWorld;
 using Testing::SoftwareCanvas;
 
-constexpr std::int32_t CanvasWidth = 1280;
+// The canvas that every frame is measured on.
+constexpr CanvasSize UsualSize = {
+    .LogicalWidth = 1280, .LogicalHeight = 720, .SurfaceWidth = 1280, .SurfaceHeight = 720};
 constexpr benchmark::IterationCount QueueingTurns = 25;
+
+struct BenchmarkedCanvas {
+    const char* Name;
+    CanvasSize Size;
+};
+
+// The first two differ from the usual canvas in width alone, the others in scale alone: they are
+// presented at 0.7 and at 0.5 of their logical size.
+constexpr auto OtherCanvases = std::to_array<BenchmarkedCanvas>({
+    {"Narrow", {960, 720, 960, 720}},
+    {"Wide", {2560, 720, 2560, 720}},
+    {"Tight", {1280, 720, 896, 504}},
+    {"Tightest", {1280, 720, 640, 360}},
+});
 
 struct BenchmarkedFrame {
     const char* Name;
@@ -40,12 +61,14 @@
     // The digits of the menu's background are drawn anew in each frame, which the game does every
     // tenth frame or so.
     bool RedrawRain = false;
+    // Measured on the other canvases too. Only for a few, since each adds to the time of a run.
+    bool OnEveryCanvas = false;
 };
 
 constexpr auto Frames = std::to_array<BenchmarkedFrame>({
-    {"Playing", "board-busy"},
+    {.Name = "Playing", .SceneName = "board-busy", .OnEveryCanvas = true},
     {"PlayingFirstBoard", "board-first"},
-    {"MainMenu", "menu-saved-run"},
+    {.Name = "MainMenu", .SceneName = "menu-saved-run", .OnEveryCanvas = true},
     {"MainMenuNewDigits", "menu-saved-run", true},
     {"NoteBoxes", "notes"},
     {"Pause", "pause"},
@@ -53,9 +76,35 @@
     {"Credits", "credits-middle"},
     {"LevelComplete", "level-complete"},
     {"GameOver", "game-over"},
-    {"OptionsControls", "options-controls-gamepad-first"},
+    {.Name = "OptionsControls",
+     .SceneName = "options-controls-gamepad-first",
+     .OnEveryCanvas = true},
     {"OptionsGraphics", "options-graphics-first"},
 });
+
+// What the frame and its two yardsticks have in common when they are measured side by side.
+struct Setting {
+    std::string Name; // What the names of the benchmarks begin with, up to the last slash.
+    BenchmarkedFrame Frame;
+    CanvasSize Size;
+    bool WithPixels;
+};
+
+// All settings in which a frame is measured, those on the usual canvas first.
+std::vector<Setting> SettingsOf(const BenchmarkedFrame& frame) {
+    std::vector<Setting> settings;
+    const auto add = [&](const std::string& name, const CanvasSize& size) {
+        settings.push_back({name + "/", frame, size, true});
+        settings.push_back({name + "/Queueing/", frame, size, false});
+    };
+    add(frame.Name, UsualSize);
+    if (frame.OnEveryCanvas) {
+        for (const BenchmarkedCanvas& canvas : OtherCanvases) {
+            add(std::string(frame.Name) + "/" + canvas.Name, canvas.Size);
+        }
+    }
+    return settings;
+}
 
 const Scene& SceneByName(std::string_view name) {
     const auto scenes = Testing::AllScenes();
@@ -70,9 +119,10 @@
 // One frame of the game on a canvas that has drawn it before, so that every cache is warm.
 class FrameUnderTest {
 public:
-    explicit FrameUnderTest(const BenchmarkedFrame& frame)
-        : Shown(SceneByName(frame.SceneName)), RedrawRain(frame.RedrawRain) {
-        Testing::EnterScene(Shown, CanvasWidth, World);
+    explicit FrameUnderTest(const Setting& setting)
+        : Canvas(setting.Size), Shown(SceneByName(setting.Frame.SceneName)),
+          RedrawRain(setting.Frame.RedrawRain) {
+        Testing::EnterScene(Shown, setting.Size.LogicalWidth, World);
         Draw();
         Flush();
         Recorded = Record([this] { Draw(); });
@@ -123,46 +173,45 @@
     }
 }
 
-void MeasureFrame(benchmark::State& state, const BenchmarkedFrame& frame, bool withPixels) {
-    FrameUnderTest test(frame);
-    Repeat(state, test, withPixels, [&] { test.Draw(); });
-}
-
-void MeasureReplay(benchmark::State& state, const BenchmarkedFrame& frame, bool withPixels,
+void MeasureFrame(benchmark::State& state, const Setting& setting) {
+    FrameUnderTest test(setting);
+    Repeat(state, test, setting.WithPixels, [&] { test.Draw(); });
+}
+
+void MeasureReplay(benchmark::State& state, const Setting& setting,
                    Recording (*arrange)(const Recording&)) {
-    FrameUnderTest test(frame);
+    FrameUnderTest test(setting);
     const Recording recording = arrange(test.Calls());
     if (test.PictureOf([&] { test.ReplayFrame(recording); }) !=
         test.PictureOf([&] { test.Draw(); })) {
         state.SkipWithError("the replay is another picture than the frame");
         return;
     }
-    Repeat(state, test, withPixels, [&] { test.ReplayFrame(recording); });
+    Repeat(state, test, setting.WithPixels, [&] { test.ReplayFrame(recording); });
     state.counters["calls"] = static_cast<double>(recording.size());
 }
 
 void RegisterAll() {
     for (const BenchmarkedFrame& frame : Frames) {
-        for (const bool withPixels : {true, false}) {
-            const std::string name = std::string(frame.Name) + (withPixels ? "/" : "/Queueing/");
+        for (const Setting& setting : SettingsOf(frame)) {
             const auto add = [&](const char* what, const auto& measure) {
-                auto* const added = benchmark::RegisterBenchmark((name + what).c_str(), measure);
+                auto* const added =
+                    benchmark::RegisterBenchmark((setting.Name + what).c_str(), measure);
                 added->Unit(benchmark::kMicrosecond)->UseManualTime();
-                if (!withPixels) {
+                if (!setting.WithPixels) {
                     // Left to itself it would wait for its minimum of measured time, of which each
                     // turn has little beside the pixels that are not measured.
                     added->Iterations(QueueingTurns);
                 }
             };
-            add("Frame", [&frame, withPixels](benchmark::State& state) {
-                MeasureFrame(state, frame, withPixels);
+            // Each takes a copy of the setting, which is gone by the time the benchmarks run.
+            add("Frame", [setting](benchmark::State& state) { MeasureFrame(state, setting); });
+            add("ReplayedBatches", [setting](benchmark::State& state) {
+                MeasureReplay(state, setting, Batched);
             });
-            add("ReplayedBatches", [&frame, withPixels](benchmark::State& state) {
-                MeasureReplay(state, frame, withPixels, Batched);
+            add("OneCallPerRectangle", [setting](benchmark::State& state) {
+                MeasureReplay(state, setting, Unbatched);
             });
-            add("OneCallPerRectangle", [&frame, withPixels](benchmark::State& state) {
-                MeasureReplay(state, frame, withPixels, Unbatched);
-            });
         }
     }
 }
